The FutexLock tests put the words in a shared mapping, yet every holder and every taker in them is a thread of the test process itself. The lock exists to be shared between processes, so its main use goes unchecked. Please cover it with a real second process. A live foreign holder should be waited for, and a holder process that is killed, or that ends and is not reaped yet, should pass the lock on. A waiter without limit should get the lock after the last unlock, and two contending processes should never hold it together.

The fixture keeps a FutexLockWords in memory that a second process could share, but nothing here ever starts that second process. LockElsewhere runs its attempt through std::async, so the other party is always another thread of the same process. The live holder in the table of cases is getpid(), which is again this process. A mistake that shows only between processes, such as a futex keyed by address space or a thread id carried over a fork, would probably pass all of these tests.

The lock is documented as working between processes, with a dead holder passing it to the next taker. That promise matters most when a process dies in the middle of its work, because nobody is left to call Unlock. I therefore want the holder, the waiter and the contender each to be a separate process at least once.

The means are already there. ForkedChild runs a body in a forked process, reports its steps through a StepPipe, and kills and reaps the child if a check leaves the test early. AwaitSleeping tells when a process has gone to sleep. Using them is better than calling fork here, since a hand-written child would need its own guards against hanging and against returning into the test framework.

The first gap is in the table. It has "a live thread of this process", whose owner is the value of live, but no live thread of a foreign process. I start a child that only waits for a step and use its id as the owner of one more case with taken set to false. For that owner, an attempt with 0 ms has to return 0, and so does one with 30 ms, which must also take at least 30 ms because the loop compares got.second with ms.

That child must stay alive through the whole table, or the case would turn into a dead holder. I fork it before EndedThreadId is called, so the id of the ended thread cannot be the one the child already has, and the fork happens before this test starts any thread. After the last case the test tells the child to end and expects 0 from Join. The child returns 0 only if it was still waiting when that step arrived, so this result also confirms that it was alive during the cases.

Next comes a holder process that ends. The child takes the lock twice, says so, and waits to be told to end, and it never unlocks. Nesting matters here: if the depth left by the dead holder were kept, a single Unlock by the next taker would not free the lock. The test therefore takes the lock once, unlocks once and expects owner to be 0. It also checks beforehand that the parent can neither unlock nor take what the child holds.

A process can be dead in two ways, and they differ for the lock. After Kill the child is reaped and its id is gone. A child that ends by itself remains a zombie until Join, so the system still knows its id, and only the question whether the thread really lives can pass the lock on. The loop runs both ways and, in the second, calls Join only after the lock has been taken.

The zombie does not belong in the table. The table tries every owner with 0 ms too, and a plain try asks only whether the id is in use, which is still true for a zombie. Expecting a 0 ms attempt to succeed there would demand more than the lock promises. I use a wait of Patience instead, which leaves room for the periodic check and bounds the test if the lock never passes on.

The third behaviour is a live handover. The parent locks twice and then forks, so the child starts with the parent's id in owner. If the child mistook that id for its own, its Unlock would succeed and its try with 0 ms would nest, so the child exits with 1 or 2 in those cases. Otherwise it waits with 0xFFFFFFFF. The parent unlocks once and expects no step from the child for 50 ms, then unlocks again and expects the child to report that it holds the lock.

The wait without limit belongs in the child and not in the parent. If the lock never came, a parent blocked in it would hang the whole test run, whereas the parent's Await gives up after Patience and the destructor of ForkedChild kills the child. I do not compare owner with the child's id after the handover, because the waiters bit may still be set in the word. LockElsewhere(0) returning 0 shows that the lock is held without depending on that detail.

The last behaviour is exclusion itself. Both processes add 1 to a plain int just behind the words, 10000 times each, and only while they hold the lock. The mapping is 4096 bytes and the words take 8, so there is room, and an anonymous mapping starts as zeros. With working exclusion the count ends at 20000. If both processes read 41 at the same moment and both wrote 42, one step would be lost and the total would be 19999. Like any contention test, it can miss a rare overlap, but it cannot fail without one as long as each Lock succeeds within Patience.

The existing checks keep their expectations, and the table only gains a row. The children report failures through their exit codes, because a failed expectation inside a forked process would not reach the parent's test result. Distinct codes in the waiting child show which step went wrong. The one cost is time: the 50 ms silence and the 30 ms attempts are real waits, but they are short, and every longer wait ends as soon as its event arrives.

@@ -16,8 +16,11 @@
 namespace Vorn {
 namespace {
 
+using Testing::AwaitSleeping;
 using Testing::ElapsedMs;
+using Testing::ForkedChild;
 using Testing::Patience;
+using Testing::StepPipe;
 
 // The id of a thread that has ended. The system lets a thread's id go a moment after a join
 // returns; this waits for that.
@@ -53,12 +56,25 @@
             .get();
     }
 
+    // The body of a child process that takes the free lock twice, says 'h' and, told 'e', ends
+    // without unlocking.
+    auto HoldUntilTold() {
+        return [this](StepPipe& parent) {
+            if (!FutexLock::Lock(words, 0, true) || !FutexLock::Lock(words, 0, true)) return 1;
+            parent.Tell('h');
+            return parent.Await('e') ? 0 : 2;
+        };
+    }
+
     FutexLockWords* words = nullptr;
 };
 
 // Words that no holder left, or that a holder left as it ended, are taken at once; a live
 // holder's are waited for within the limit.
 TEST_F(FutexLockTest, WordsLeftByOthersAreTakenOrWaitedForWithinTheLimit) {
+    // A live process beside this one, until it is told to end after the last case.
+    ForkedChild other([](StepPipe& parent) { return parent.Await('e') ? 0 : 1; });
+    ASSERT_TRUE(other.Started());
     const std::uint32_t ended = EndedThreadId();
     ASSERT_EQ(0, IsExistThread(ended));
     const std::uint32_t live = static_cast<std::uint32_t>(getpid());
@@ -76,6 +92,7 @@
         {"a thread that ended, with waiters", ended | 0x80000000u, 0, true},
         {"a live thread of this process", live, 1, false},
         {"a live thread, with waiters", live | 0x80000000u, 1, false},
+        {"a live thread of another process", static_cast<std::uint32_t>(other.Pid()), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +109,8 @@
             }
         }
     }
+    other.Tell('e');
+    EXPECT_EQ(0, other.Join()) << "the other process lived through every case";
 }
 
 // A thread that ends while it holds the lock (twice) passes it to a waiter, which finds it
@@ -117,5 +136,75 @@
     EXPECT_EQ(1, LockElsewhere(0).first);
 }
 
+// A process that ends while it holds the lock (twice) passes it to a waiter, which finds it
+// once, not nested; a zombie that nobody reaped yet counts as ended.
+TEST_F(FutexLockTest, HolderProcessThatEndsPassesTheLockOn) {
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed and reaped" : "ended, not reaped yet");
+        ForkedChild holder(HoldUntilTold());
+        ASSERT_TRUE(holder.Await('h'));
+        EXPECT_EQ(0, FutexLock::Unlock(words, true)) << "held by the child";
+        EXPECT_EQ(0, LockElsewhere(30).first);
+        if (killed) {
+            holder.Kill();
+        } else {
+            holder.Tell('e');
+        }
+        ASSERT_EQ(1, FutexLock::Lock(words, Patience, true));
+        EXPECT_EQ(1, FutexLock::Unlock(words, true));
+        EXPECT_EQ(0u, words->owner.load());
+        if (!killed) {
+            EXPECT_EQ(0, holder.Join());
+        }
+    }
+}
+
+// A process that waits without limit gets the lock after the holder's last unlock, not before.
+TEST_F(FutexLockTest, WaiterInAnotherProcessGetsTheLockAfterTheLastUnlock) {
+    ASSERT_NE(0, FutexLock::Lock(words, 0, true));
+    ASSERT_NE(0, FutexLock::Lock(words, 0, true));
+    ForkedChild waiter([&](StepPipe& parent) {
+        if (FutexLock::Unlock(words, true)) return 1;
+        if (FutexLock::Lock(words, 0, true)) return 2;
+        parent.Tell('w');
+        if (!FutexLock::Lock(words, 0xFFFFFFFFu, true)) return 3;
+        parent.Tell('h');
+        if (!parent.Await('u')) return 4;
+        return FutexLock::Unlock(words, true) ? 0 : 5;
+    });
+    ASSERT_TRUE(waiter.Await('w'));
+    ASSERT_TRUE(AwaitSleeping(waiter.Pid(), true));
+    EXPECT_NE(0, FutexLock::Unlock(words, true));
+    EXPECT_FALSE(waiter.Await('h', 50)) << "still held once";
+    EXPECT_NE(0, FutexLock::Unlock(words, true));
+    ASSERT_TRUE(waiter.Await('h'));
+    EXPECT_EQ(0, LockElsewhere(0).first);
+    waiter.Tell('u');
+    EXPECT_EQ(0, waiter.Join());
+    EXPECT_EQ(1, LockElsewhere(0).first);
+}
+
+// Two processes never hold the lock together: a plain count behind the words loses no step.
+TEST_F(FutexLockTest, ProcessesExcludeEachOther) {
+    const int rounds = 10000;
+    int* count = reinterpret_cast<int*>(words + 1);
+    auto countUp = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!FutexLock::Lock(words, Patience, true)) return false;
+            ++*count;
+            if (!FutexLock::Unlock(words, true)) return false;
+        }
+        return true;
+    };
+    ForkedChild other([&](StepPipe& parent) {
+        parent.Tell('r');
+        return countUp() ? 0 : 1;
+    });
+    ASSERT_TRUE(other.Await('r'));
+    EXPECT_TRUE(countUp());
+    EXPECT_EQ(0, other.Join());
+    EXPECT_EQ(2 * rounds, *count);
+}
+
 }  // namespace
 }  // namespace Vorn
